When a check evasion or a quiet check is missing, doubled or unexpected, generateEvasions and generateQuietChecks give no help: they leave a finished move list and no sign of which step added which move, or of the squares it worked from. Please let a developer build the program so that each call of either generator reports on stderr the side, the king square, the main square sets, the moves added by each stage and the total. It must be off by default, and the move lists must stay the same either way.

Both generators compute a handful of bitboards, hand them to piece generators and return nothing but a longer list. The comment at the top of the file says that a mask may be wider than the exact answer and takes no account of pins. A surprising move in the list is therefore not necessarily an error, and the finished list alone does not tell me which case I have. I need to see the sets next to the moves they produced.

In generateEvasions the moves come from four calls in a row: generatePawnCaptures, generatePawnPushes, generatePieceMoves and generateKingMoves. Each receives a different set: checkers, interpositions, targets and the complement of the side's own men. When a reply is missing, the first question is whether the set lacked the square or the piece generator ignored it. Today that takes a debugger and some decoding of 64-bit values by hand.

generateQuietChecks is harder to follow, because it mixes discovered checks, direct checks and castling. The discovery calls exclude squares that would check directly, so that no move is appended twice. If a move did appear twice, the list would not show which two calls had added it. Named stages answer that at once, since the same pair of squares would stand under two headings.

I put the reporting into a small helper class, ListTrace, in the anonymous namespace of this file. It remembers list.count when it is constructed and how far it has already reported. A call to its step function names every entry appended since the previous step. This relies only on the generators appending to the list, which the file comment already states, so none of them needs a new parameter or a return value.

The alternative would be to print inside the piece generators themselves. That would reach every other user of those functions, and the output still would not say whether a knight move was a discovery or a direct check. Only these two functions know why a mask was built, so the report belongs here. It also keeps the whole change within one file and leaves the signatures alone.

The switch is a macro, TRACE_CHECK_LISTS, which defaults to 0 and feeds a constexpr bool. A runtime option would need a place in the engine's settings and a test on each call. Quiescence search calls both functions, so they run very often. With the constant false, the helper's bodies do nothing, and the optimiser can probably remove the rest, including the empty std::string member. That last point is worth confirming with the usual speed measurement. Because I use an ordinary if rather than a preprocessor block around the bodies, the tracing code is still compiled in every build and cannot quietly rot.

The report goes to stderr because an engine normally talks to its user interface on stdout, and extra lines there could confuse it. The comments on the shared tables mention two threads, so two reports may be in progress at once. Printing line by line could then put a step of one call under the heading of another. I collect the text in a string and write it with a single fputs when the helper is destroyed at the end of the call.

Take a white king on e4, a white bishop on g6, a black rook on e8 and a black king on a8, with white to move. The rook gives check along the file, and interpositions holds e1, e2, e3, e5, e6 and e7, while targets holds those squares and e8. The present lines append the bishop capture and the eight king steps, and say nothing about it. With tracing on, the report shows e8 as the checker, both sets, "pawn captures +0:", "pawn pushes +0:", "piece moves +1: g6e8", eight king moves and a total of 9. The king steps to e3 and e5 are listed as well, although they stay on the file, because this stage is pseudo-legal.

For quiet checks, take a white king on e1 with a rook on h1, the king-side castling right, and a lone black king on f8. The present lines append h1f1, h1h8 and the castling move e1g1 without comment. The report shows "bishop lines: none", since white has no bishop or queen, and the rook lines including f1 and h8. It then lists the two rook moves under "rook checks +2:" and e1g1 under "castling +1:", with a total of 3.

Some details need care. The list may already hold moves on entry, so the total is a difference from the starting count and not list.count itself. An empty set prints as "none", which makes a call to generateEvasions for a king that is not in check easy to spot, because its checkers line reads "checkers: none". Stages that append nothing still print a +0 line, so a skipped discovery block is visible as such. Several promotions of one pawn would look identical as bare squares, so I add the piece letter whenever promotion is not NO_PIECE.

The king in the heading differs between the two functions. For evasions it is the side's own king, and for quiet checks it is the enemy king, because that is where the rays start. Calling it simply the king would mislead a reader, so the heading says "rays from" and then the square. The squares in each set are printed in index order from a1 upwards, while the moves keep the order in which they were appended, since that order can matter to the picker.

The existing generation tests should pass unchanged, because every call to a generator keeps its arguments and its place in the sequence. It makes sense to run them once with TRACE_CHECK_LISTS set to 1 as well, which confirms that tracing only reads the list. In such a build, a test that captures stderr could pin the two positions above: the stage names with their counts, and the totals 9 and 3. In a default build, it should pin that stderr stays empty.

@@ -4,7 +4,13 @@
  * the piece generators, which append to the list they are given. A mask may be wider than the
  * exact answer and takes no account of pins, so the lists are pseudo-legal. MoveIterator::next
  * puts evasions through isLegal before it hands them out.
+ *
+ * A build with TRACE_CHECK_LISTS defined as 1 reports each call on stderr: the square sets it
+ * works from and the moves that each step appends. The lists themselves are the same either way.
  */
+#include <cstdio>
+#include <string>
+
 #include "board/Board.h"
 #include "board/MoveIterator.h"
 #include "board/BoardTables.h"
@@ -20,6 +26,58 @@
     if (secondLine & rays & sliders) lines |= secondLine & rays;
     return lines;
 }
+
+// Off by default, because both generators run inside the search.
+#ifndef TRACE_CHECK_LISTS
+#define TRACE_CHECK_LISTS 0
+#endif
+constexpr bool TRACING = TRACE_CHECK_LISTS != 0;
+
+// The names of the squares in a set, each after a space.
+std::string squareList(Bitboard set) {
+    if (!set) return " none";
+    std::string names;
+    for (int32_t square = 0; square < SQUARE_COUNT; ++square)
+        if (set & squareBit[square]) names.append(" ").append(squareNames[square]);
+    return names;
+}
+
+// Collects the report on one generator call and writes it in one piece when the call ends, so that
+// the lines of two searching threads do not mix. Does nothing unless TRACING is set.
+class ListTrace {
+public:
+    ListTrace(const char* generator, const MoveIterator& tracedList, int32_t side, int32_t king)
+        : list(tracedList), first(tracedList.count), reported(tracedList.count) {
+        if (!TRACING) return;
+        report.append(generator).append(side == WHITE ? " for white" : " for black");
+        report.append(", rays from ").append(squareNames[king]).append("\n");
+    }
+    ~ListTrace() {
+        if (!TRACING) return;
+        report.append("  in all +").append(std::to_string(list.count - first)).append("\n");
+        std::fputs(report.c_str(), stderr);
+    }
+    void squares(const char* name, Bitboard set) {
+        if (TRACING) report.append("  ").append(name).append(":").append(squareList(set)).append("\n");
+    }
+    // Names the moves appended since the previous step.
+    void step(const char* name) {
+        if (!TRACING) return;
+        report.append("  ").append(name).append(" +").append(std::to_string(list.count - reported)).append(":");
+        for (; reported < list.count; ++reported) {
+            const Move& move = list.at(reported);
+            report.append(" ").append(squareNames[move.from]).append(squareNames[move.to]);
+            if (move.promotion != NO_PIECE) report += pieceLetters[move.promotion];
+        }
+        report += '\n';
+    }
+
+private:
+    const MoveIterator& list;
+    const uint64_t first;
+    uint64_t reported;
+    std::string report;
+};
 
 }  // namespace
 
@@ -52,12 +110,20 @@
     // The rays end on the first man of either colour, so an own blocker behind the king has to be
     // taken out here.
     const Bitboard targets = checkMask & ~byColour[side];
+    ListTrace trace("generateEvasions", list, side, king);
+    trace.squares("checkers", checkers);
+    trace.squares("interpositions", interpositions);
+    trace.squares("targets", targets);
     generatePawnCaptures(list, side, checkers);
+    trace.step("pawn captures");
     generatePawnPushes(list, side, interpositions);
+    trace.step("pawn pushes");
     generatePieceMoves(list, side, targets);
+    trace.step("piece moves");
     // King steps ignore checkMask, because stepping off the line also answers a check. The
     // destination may still be attacked.
     generateKingMoves(list, side, ~byColour[side]);
+    trace.step("king moves");
 }
 
 void Board::generateQuietChecks(MoveIterator& list, int32_t side) const {
@@ -74,6 +140,9 @@
     const Bitboard rookLines = straightSliders ? rookAttacks(enemyKing, occupied) : 0;
     const Bitboard knightChecks = knightAttacks[enemyKing];
     const Bitboard pawnChecks = pawnAttacksOf[side ^ 1][enemyKing];
+    ListTrace trace("generateQuietChecks", list, side, enemyKing);
+    trace.squares("bishop lines", bishopLines);
+    trace.squares("rook lines", rookLines);
 
     // Men that may uncover a check by a slider behind them; moves that would check
     // directly are left to the direct-check step so that none is appended twice.
@@ -87,6 +156,8 @@
         // blocking.
         addBishopMovesFrom(list, empty & ~bishopLines, straightCandidates & pieceBB[pieceCode(side, BISHOP)]);
     }
+    trace.squares("candidates on file or rank", straightCandidates);
+    trace.step("bishop discoveries");
     Bitboard diagonalCandidates = 0;
     if (diagonalSliders && bishopLines && (diagonalSliders & bishopLines) == 0) {
         if (diagonalSliders & diagonalLineMask[enemyKing]) diagonalCandidates |= own & diagonalLineMask[enemyKing];
@@ -95,15 +166,23 @@
         addPawnPushesFrom(list, side, empty & ~pawnChecks, diagonalCandidates & pieceBB[pieceCode(side, PAWN)]);
         addRookMovesFrom(list, empty & ~rookLines, diagonalCandidates & rooks);
     }
+    trace.squares("candidates on diagonals", diagonalCandidates);
+    trace.step("pawn and rook discoveries");
     // The union lists a knight once even if it stands on both kinds of line.
     addKnightMovesFrom(list, empty & ~knightChecks,
                        (straightCandidates | diagonalCandidates) & pieceBB[pieceCode(side, KNIGHT)]);
+    trace.step("knight discoveries");
 
     generateBishopMoves(list, side, empty & bishopLines);
+    trace.step("bishop checks");
     generateQueenMoves(list, side, empty & (bishopLines | rookLines));
+    trace.step("queen checks");
     generateRookMoves(list, side, empty & rookLines);
+    trace.step("rook checks");
     generateKnightMoves(list, side, empty & knightChecks);
+    trace.step("knight checks");
     generatePawnPushes(list, side, empty & pawnChecks);
+    trace.step("pawn checks");
 
     if (rooks && rookLines) {
         const int32_t home = side == WHITE ? E1 : E8;
@@ -114,4 +193,5 @@
         if ((rookLines & squareBit[home - 1]) && castlingAllowed(side, CASTLE_QUEEN_SIDE))
             list.push(home, home - 2, NO_PIECE, MOVE_CASTLING);
     }
+    trace.step("castling");
 }
